The frame clock's tests that run at 60, 144, 240 and 59.94 Hz pass it presentation times only. A display can also number its own frames, and the clock then takes the gap between two presentations from those numbers. At none of these rates do the tests check the measured rate, the drops or the synced state in that case. Run these tests for displays of both kinds. Also cover, for both kinds, a frame reported twice, a stop of many frames, and numbering that starts or stops while the display runs. The existing checks must stay as strict as they are.

The fixture `FrameClockRates` takes a single `double`, the refresh rate, and its `Feed` calls `m_clock.AddPresentation(display.Next())`. `AddPresentation` has a second parameter, `counter`, which defaults to -1 and means that the display does not number its frames. Everything that goes through `Feed` therefore exercises only the path where the clock judges a gap by the times.

The test with the single skipped frame does the same without `Feed`: it passes `display.Next()` straight to the clock. At 144 Hz its 299th and 300th presentations are display frames 299 and 301, and the clock has to conclude from an interval of about two periods that it moved on by 2. Nothing in that test would notice if the clock handled the same two frames wrongly when they arrive with numbers.

That matters because the display's number replaces the judgement by time, while the line fit still needs both the frame number and the time. A mistake in how a numbered frame enters the fit could leave the frame numbers right and the rate wrong. Checking the rate, the drops and the synced state together at each refresh rate is what these parameterized tests are for, so the second kind of display belongs in them.

I considered a second fixture for numbered displays, but it would copy each test body, and the copies would drift apart. A loop over both kinds inside each test would need a `Reset` between the passes, and a failure would not say by itself which kind it belongs to. Making the kind part of the parameter avoids both problems, because every test then runs once for each combination.

The parameter becomes `std::tuple<bool, double>`, and `::testing::Combine` builds it from `::testing::Bool()` and the same four rates. I put the `bool` first on purpose. `Combine` varies the last element fastest and `Bool()` gives false before true, so indices 0 to 3 remain the unnumbered displays at 60, 144, 240 and 59.94 Hz, and indices 4 to 7 are the numbered ones. Two accessors, `IsNumbered` and `Rate`, keep `std::get` out of the test bodies.

The numbers come from a helper, `Counter`, which returns `kCounterOrigin + display.Frame()` for a numbered display and -1 otherwise. The origin is 5000, so a clock that used the display's number directly as its own frame number would fail at once. `display.Frame()` must be read after `display.Next()`, because `Next` is what advances it. `Present` therefore stores the time in a local variable first instead of calling both within one argument list, where the order of evaluation is not fixed.

With that in place, the single skipped frame takes both routes. In the unnumbered case the clock still sees -1 and has only the times. In the numbered case it receives 5299 and then 5301, and the difference of 2 is the return value that the test already expects. The expected drops, the final frame number and the tolerance of 0.05 Hz apply unchanged to both kinds.

The convergence test needs only its rate from the new accessor. It goes through eight displays with one clock and calls `Reset` before each, and every new `CSimulatedDisplay` starts at frame 1, so a numbered run begins again at 5001 each time. The first presentation after a reset counts as 1 whatever its number is, which keeps the comparison with `display.Frame()` valid.

A frame reported twice shows the difference between the two kinds best. Without numbers, only a time that stands still shows the repetition, so the second report uses the same time. With numbers, the second report may come later and must still be ignored. At 60 Hz I delay it by a quarter of the period, which is 4,166,666 ns. The clock must return 1 for the first report and 0 for the second, and after 500 frames `Presentations()` and `FrameNumber()` must both be 500. The jitter is only 0.1 ms there, so the next frame always comes after the delayed report, even at 240 Hz.

A stop of many frames is a good case because both kinds must reach the same large number. With frames 300 to 359 never presented, the clock goes from frame 299 to 360 and must return 61. A numbered display gives that as 5360 minus 5299. By time at 60 Hz the gap is about 1016.7 ms, and a jitter of 0.5 ms either way moves it by at most 1 ms, which is far less than half a period. The result is 61 by either route, with 60 drops.

The third new case is numbering that changes while the display runs. The clock can take a gap from the numbers only when both neighbouring presentations carry one, so at the change it has to fall back on the times. The parameter selects the direction: a numbered run loses its numbers after 300 presentations, and an unnumbered run gains them. One skipped frame lies on each side, frame 200 before the change and frame 450 after it. The presentation right after the change must return exactly 1. If the clock took the first number it sees for a gap, 5302 would show up there as a huge step.

I checked that the jitter leaves the unnumbered runs unambiguous. The tightest case is 240 Hz with 1 ms of jitter, where a period is about 4.17 ms. Two neighbouring frames are then at most about 6.17 ms apart, while a single skipped frame makes the interval at least about 6.33 ms. The clock's late factor of 1.5 puts the limit at 6.25 ms, between the two. The new cases therefore do not depend on a lucky seed.

The test without `SetDisplayTimed` also runs for both kinds now. Being synced requires that the clock was told the display times it, and numbers alone do not say so, so the expectation of false holds for a numbered run too. The comment there should state this, because a reader may otherwise take the counter as proof that the frames come from the display.

The clock itself needs no change, since it already accepts the counter and documents what it does with it. The only new include is `<tuple>`. The suite grows from four tests at four rates to seven tests at eight combinations, 56 runs in place of 16. Each run only does arithmetic on simulated times and never waits for a real display, so I expect the extra cost to be small.

@@ -5,33 +5,55 @@
  * it is ignored. Those returns add up to the frame number, and what exceeds 1 in them is the
  * dropped count. Times are in nanoseconds, jitter in milliseconds. Being synced needs a clock told
  * that the display times it, as well as frames that keep close to their line.
+ *
+ * The tests over several refresh rates run for two kinds of display: one that gives only the times
+ * of its frames, and one that numbers them as well.
  */
 #include "simulated_display.h"
 #include "timing/frame_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace vistrel;
 
 namespace {
 
-class FrameClockRates : public ::testing::TestWithParam<double> {
+// The parameter: whether the display numbers its frames, and its refresh rate in Hz.
+class FrameClockRates : public ::testing::TestWithParam<std::tuple<bool, double>> {
 protected:
+    // Far from the clock's own numbering, which starts at 1: only differences may count.
+    static constexpr std::int64_t kCounterOrigin = 5000;
+
+    bool IsNumbered() const { return std::get<0>(GetParam()); }
+    double Rate() const { return std::get<1>(GetParam()); }
+    // The display's own number of the frame it presented last, -1 where it gives none.
+    std::int64_t Counter(const CSimulatedDisplay& display, bool numbered) const {
+        return numbered ? kCounterOrigin + display.Frame() : -1;
+    }
+    // Presents the display's next frame; returns how many display frames the clock moved on.
+    int Present(CSimulatedDisplay& display, bool numbered) {
+        // Next() moves the display on, so it must come before the counter is read.
+        const std::int64_t time = display.Next();
+        return m_clock.AddPresentation(time, Counter(display, numbered));
+    }
+    int Present(CSimulatedDisplay& display) { return Present(display, IsNumbered()); }
     // Feeds `seconds` of the display's frames; returns how many frames the clock counted in all.
     std::int64_t Feed(CSimulatedDisplay& display, double seconds) {
         std::int64_t frames = 0;
         // Counts presentations, not display frames, and rounds down: 2 s at 59.94 Hz is 119 calls.
         // With skipped frames the display therefore ends further on than this count.
-        const auto count = std::int64_t(seconds * GetParam());
+        const auto count = std::int64_t(seconds * Rate());
         for (std::int64_t i = 0; i < count; ++i)
-            frames += m_clock.AddPresentation(display.Next());
+            frames += Present(display);
         return frames;
     }
     CFrameClock m_clock;
 };
 
 TEST_P(FrameClockRates, RateConvergesUnderJitterAndNoFrameCountsAsDropped) {
-    const double rate = GetParam();
+    const double rate = Rate();
     // Several displays, each with its own jitter: the first frames of one may happen to mislead.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         // The fixture's one clock serves all eight displays, so it must forget the last one's
@@ -55,23 +77,23 @@
 // drop. The 200 frames after the gap prove that it is neither counted again nor shifts the
 // numbering.
 TEST_P(FrameClockRates, OneSkippedFrameCountsOnceAndKeepsTheNumbering) {
-    CSimulatedDisplay display(GetParam(), 1.0);
+    CSimulatedDisplay display(Rate(), 1.0);
     display.Skip(300);
     m_clock.SetDisplayTimed(true);
     for (int i = 1; i < 299; ++i)
-        ASSERT_EQ(m_clock.AddPresentation(display.Next()), 1) << "frame " << i;
-    EXPECT_EQ(m_clock.AddPresentation(display.Next()), 1); // 299
-    EXPECT_EQ(m_clock.AddPresentation(display.Next()), 2); // 301: 300 was never shown
+        ASSERT_EQ(Present(display), 1) << "frame " << i;
+    EXPECT_EQ(Present(display), 1); // 299
+    EXPECT_EQ(Present(display), 2); // 301: 300 was never shown
     EXPECT_EQ(m_clock.DroppedFrames(), 1);
     for (int i = 0; i < 200; ++i)
-        m_clock.AddPresentation(display.Next());
+        Present(display);
     EXPECT_EQ(m_clock.DroppedFrames(), 1);
     EXPECT_EQ(m_clock.FrameNumber(), display.Frame());
-    EXPECT_NEAR(m_clock.RefreshRate(), GetParam(), 0.05);
+    EXPECT_NEAR(m_clock.RefreshRate(), Rate(), 0.05);
 }
 
 TEST_P(FrameClockRates, EachOfSeveralSkippedFramesCountsOnce) {
-    CSimulatedDisplay display(GetParam(), 1.0);
+    CSimulatedDisplay display(Rate(), 1.0);
     // 100 to 102 are one gap of three frames, the other two stand alone: five drops from three
     // gaps. All lie within the 3 s fed even at the lowest rate.
     for (std::int64_t frame : {100, 101, 102, 130, 170})
@@ -86,16 +108,77 @@
     EXPECT_TRUE(m_clock.IsSynced());
 }
 
+// Nothing is presented for 60 frames. The numbers give that gap directly, the times give it as a
+// multiple of the period, and both must come to the same count.
+TEST_P(FrameClockRates, AStopCountsEveryFrameItLasts) {
+    constexpr std::int64_t kFrom = 300;
+    constexpr std::int64_t kStopped = 60;
+    CSimulatedDisplay display(Rate(), 0.5);
+    for (std::int64_t frame = kFrom; frame < kFrom + kStopped; ++frame)
+        display.Skip(frame);
+    m_clock.SetDisplayTimed(true);
+    for (std::int64_t i = 1; i < kFrom; ++i)
+        ASSERT_EQ(Present(display), 1) << "frame " << i;
+    EXPECT_EQ(Present(display), kStopped + 1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Present(display), 1) << "frame " << i << " after the stop";
+    EXPECT_EQ(m_clock.DroppedFrames(), kStopped);
+    EXPECT_EQ(m_clock.FrameNumber(), display.Frame());
+    EXPECT_NEAR(m_clock.RefreshRate(), Rate(), 0.05);
+    EXPECT_TRUE(m_clock.IsSynced());
+}
+
+// The same frame reported again is no new one. Without numbers only a time that stands still shows
+// that; a number shows it even when the second report comes later.
+TEST_P(FrameClockRates, AFrameReportedTwiceCountsOnce) {
+    constexpr int kFrames = 500;
+    CSimulatedDisplay display(Rate(), 0.1);
+    const std::int64_t delay = IsNumbered() ? std::int64_t(display.Period() / 4) : 0;
+    m_clock.SetDisplayTimed(true);
+    for (int i = 1; i <= kFrames; ++i) {
+        const std::int64_t time = display.Next();
+        const std::int64_t counter = Counter(display, IsNumbered());
+        ASSERT_EQ(m_clock.AddPresentation(time, counter), 1) << "frame " << i;
+        ASSERT_EQ(m_clock.AddPresentation(time + delay, counter), 0) << "frame " << i;
+    }
+    EXPECT_EQ(m_clock.Presentations(), kFrames);
+    EXPECT_EQ(m_clock.FrameNumber(), kFrames);
+    EXPECT_EQ(m_clock.DroppedFrames(), 0);
+    EXPECT_NEAR(m_clock.RefreshRate(), Rate(), 0.05);
+    EXPECT_TRUE(m_clock.IsSynced());
+}
+
+// The parameter says how the display begins; after 300 presentations it changes to the other kind.
+// One frame is skipped on each side of the change, and the change itself is no gap.
+TEST_P(FrameClockRates, NumbersThatStartOrStopMidwayKeepTheNumbering) {
+    CSimulatedDisplay display(Rate(), 1.0);
+    display.Skip(200);
+    display.Skip(450);
+    m_clock.SetDisplayTimed(true);
+    for (int i = 0; i < 300; ++i)
+        Present(display, IsNumbered());
+    EXPECT_EQ(m_clock.DroppedFrames(), 1);
+    EXPECT_EQ(Present(display, !IsNumbered()), 1);
+    for (int i = 0; i < 300; ++i)
+        Present(display, !IsNumbered());
+    EXPECT_EQ(m_clock.DroppedFrames(), 2);
+    EXPECT_EQ(m_clock.FrameNumber(), display.Frame());
+    EXPECT_NEAR(m_clock.RefreshRate(), Rate(), 0.05);
+    EXPECT_TRUE(m_clock.IsSynced());
+}
+
 // SetDisplayTimed is left out here, so even a steady 0.1 ms jitter and a correct rate must not
-// count as synced.
+// count as synced, nor do numbered frames stand in for it.
 TEST_P(FrameClockRates, TimerFramesAreMeasuredButNeverSynced) {
-    CSimulatedDisplay display(GetParam(), 0.1);
+    CSimulatedDisplay display(Rate(), 0.1);
     Feed(display, 1);
-    EXPECT_NEAR(m_clock.RefreshRate(), GetParam(), 0.05);
+    EXPECT_NEAR(m_clock.RefreshRate(), Rate(), 0.05);
     EXPECT_FALSE(m_clock.IsSynced());
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, FrameClockRates, ::testing::Values(60.0, 144.0, 240.0, 59.94));
+INSTANTIATE_TEST_SUITE_P(Displays, FrameClockRates,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(60.0, 144.0, 240.0, 59.94)));
 
 TEST(FrameClock, SaysNothingBeforeItHasMeasured) {
     CFrameClock clock;
